The limiter tests set a ceiling only together with true-peak detection. A host can also lower or raise the ceiling while the limiter looks at plain samples, and no test pins down what comes out then, so a limiter that ignored the setting in that mode would still pass.

Please cover the sample-peak ceiling: it should hold on the hard material, a planned attack should meet it, a sudden level jump should be pulled back to it, a new value should count for the next run, and values outside -60 to 0 dB should act as the nearest limit. Existing checks must stay as strict.

The limiter documents `setCeiling` as the ceiling of the output peaks in dBFS, or in dBTP with true-peak detection. The setting and the detection mode are therefore independent. The test setups do not treat them that way. `LimiterSetup` has a single field, `truePeakCeilingDb`, whose default of -200 means "no true peak", and any value above -100 turns detection on and sets the ceiling in one step. A setup with a ceiling of its own and plain sample detection cannot be expressed.

The assertions follow the same split. In the true-peak branch the output is metered, compared with the ceiling and then left through `continue`. Every other setup is compared with `sClipThreshold` and with the literal 0.9, which both belong to the default ceiling of 0.98. Even if a setup could lower the sample ceiling, the check would still accept samples up to 0.981.

A small example shows the hole. Suppose the sample path ignored `setCeiling`, and a full-scale impulse ran at 0 dB with a ceiling of -6 dB. The impulse would leave at 0.98 instead of about 0.5012. The present lines cannot describe that run at all, and their bound of 0.981 would accept its result. With a bound that follows the ceiling, the highest accepted sample is about 0.5017, so 0.98 fails clearly.

I first separate the two settings in the struct: `ceilingDb` for the value and `truePeak` for the mode. The alternative is a second sentinel field for sample ceilings next to the existing one. That would allow a setup to name two ceilings at once, although the limiter has only one, and the loop would have to decide which of them wins. Two independent fields mirror the interface and make the true-peak rows say openly what they switch on.

The default ceiling needs care. It would be easy to convert 0.98 to dB and call `setCeiling` for every setup, but then no row would exercise a limiter whose ceiling was never touched, and that would weaken the existing cases. I therefore use a marker, `kOwnCeiling`, which means that `setCeiling` is not called. Its value is 1.0 dB, which lies above the documented range, so it cannot be confused with a ceiling that a row really wants.

A helper, `applyCeiling`, makes that decision in one place and returns the linear ceiling that the assertions need: `sPeakCeiling` for the marker, and the converted dB value otherwise. The expected value comes from the dB figure that the test asked for and not from `getCeiling`. If the limiter stored a wrong ceiling, reading it back would only confirm the mistake, while the output has to agree with the request.

The tolerance above the ceiling also has to scale. The interface says that output more than 0.1 % above the ceiling is pulled back, and the default pair of 0.981 and 0.98 has a ratio of about 1.00102. `highestSample` applies that ratio to any ceiling. For the default, the quotient `ceiling / sPeakCeiling` is exactly 1, so the bound remains exactly `sClipThreshold`. The lower check scales in the same way and remains exactly 0.9 for those rows, so nothing that is checked today becomes looser.

For the hard material I add three rows: -6 dB without make-up gain, -3 dB with +6 dB of make-up gain in small blocks, and 0 dB. The small-block row matters because the planned attacks carry across blocks while the clip ramp stays inside one. The 0 dB row is the only one whose ceiling lies above the default, so it catches a limiter that can lower its ceiling but not raise it. The true-peak rows keep their ceilings and both of their metered checks.

The hard material only shows that the bound holds. It does not show that a planned attack aims at the new value, because a limiter that planned for 0.98 and let the clip stage do the rest could pass as well. A lone peak over a DC floor settles that, since the gain can be read on each frame. I use a floor of 0.125 and a peak of 2.0, so the floor stays below even the lowest ceiling in the test, about 0.2512 at -12 dB.

With the limiter's own ceiling that peak needs a gain of 0.49, and at -6 dB it needs about 0.2506. Halfway through the attack, 110 frames after its start, the linear ramp gives about 0.746 in the first case and about 0.627 in the second. Checking each frame of the ramp therefore separates an attack aimed at the set ceiling from one aimed at 0.98 and corrected afterwards, which would differ long before the peak arrives.

The same test runs one limiter several times with a new ceiling before each run, and the values go down, up, down and up again. That pins down the promise that a new ceiling counts for the next run, and it would expose a value left over from the run before. The untouched ceiling has to come first, because a limiter has no call that returns it to that state. I do not change the ceiling in the middle of a run, because the request is only about the next one.

The retroactive correction needs its own case, since a planned attack never needs it for a lone peak. A DC of 0.2 passes at 0 dB, and raising the level to +12 dB between two blocks takes it to about 0.796. That is below 0.98, so the default ceiling would let it through, but it is above the -3 dB ceiling of about 0.708. No earlier frame of the new block can share the correction, so the first frame must land on the set ceiling, and the output should then settle there.

Out-of-range values are documented as clamped, so I test both ends through the output. Asking for +6 dB must put a peak of 2.0 at 1.0, where an unclamped ceiling would give about 1.995. Asking for -90 dB must put a peak of 0.25 at 0.001 and not at about 0.00003. The second case uses a floor of 0.0005, because a floor above 0.001 would itself need limiting and would hide the attack toward the peak.

The peak checks use a tolerance of 1e-9, because each value is the end of a ramp built from many small steps. The settled value after the level jump gets 1e-3, which leaves room for the clip margin of about 0.0007 at that ceiling. None of the new expectations depends on how the limiter stores its ceiling. They rest on the documented range, the linear attack and the 0.1 % margin, so an internal rewrite that keeps those promises should still pass.

@@ -22,6 +22,26 @@
                                     const char* debugFile = nullptr)
 {
     return Owned<SoundAlgoLimiter>(new SoundAlgoLimiter(levelDb, attack, release, debugFile));
+}
+
+/// Stands for the ceiling a limiter has when setCeiling is never called. Lies
+/// above the range of setCeiling, so no test can mean it as a value in dB.
+constexpr double kOwnCeiling = 1.0;
+
+/// Sets the ceiling unless it is kOwnCeiling; returns it as a linear level.
+double applyCeiling(SoundAlgoLimiter& limiter, double ceilingDb)
+{
+    if (ceilingDb == kOwnCeiling)
+        return SoundAlgoLimiter::sPeakCeiling;
+    limiter.setCeiling(ceilingDb);
+    return TestUtil::fromDb(ceilingDb);
+}
+
+/// Highest sample let through under a linear `ceiling`: the margin of the
+/// default pair, 0.981 for 0.98, at any ceiling.
+double highestSample(double ceiling)
+{
+    return SoundAlgoLimiter::sClipThreshold * (ceiling / SoundAlgoLimiter::sPeakCeiling);
 }
 
 /// Runs `node` over `in` and returns as many output frames as there were
@@ -136,8 +156,9 @@
     double attack;
     double release;
     unsigned blockFrames;
-    /// Above -100: true-peak detection with this ceiling, in dBTP.
-    double truePeakCeilingDb = -200.0;
+    /// In dBFS, or dBTP with true-peak detection; or kOwnCeiling.
+    double ceilingDb = kOwnCeiling;
+    bool truePeak = false;
 };
 
 } // namespace
@@ -154,20 +175,22 @@
         {"zero-length attack and release", 0.0, 0.0, 0.0, 1 << 17},
         // True peaks: the ceiling holds for the 4x oversampled output as a
         // BS.1770 meter reads it.
-        {"true peak, 0 dB, -1 dBTP", 0.0, kAttack, kRelease, 1 << 17, -1.0},
-        {"true peak, +6 dB, -1 dBTP, blocks of 2426 frames", 6.0, kAttack, kRelease, 64, -1.0},
-        {"true peak, 0 dB, -3 dBTP", 0.0, kAttack, kRelease, 1 << 17, -3.0},
+        {"true peak, 0 dB, -1 dBTP", 0.0, kAttack, kRelease, 1 << 17, -1.0, true},
+        {"true peak, +6 dB, -1 dBTP, blocks of 2426 frames", 6.0, kAttack, kRelease, 64, -1.0, true},
+        {"true peak, 0 dB, -3 dBTP", 0.0, kAttack, kRelease, 1 << 17, -3.0, true},
+        // Sample peaks under a ceiling below and above the default 0.98.
+        {"0 dB, ceiling -6 dB", 0.0, kAttack, kRelease, 1 << 17, -6.0},
+        {"+6 dB, ceiling -3 dB, blocks of 2426 frames", 6.0, kAttack, kRelease, 64, -3.0},
+        {"0 dB, ceiling 0 dB", 0.0, kAttack, kRelease, 1 << 17, 0.0},
     };
     for (const auto& setup : setups) {
         for (const auto& material : hardMaterial()) {
             SCOPED_TRACE(setup.name + " / " + material.name);
             BlockSizeGuard blocks(setup.blockFrames);
             auto limiter = makeLimiter(setup.levelDb, setup.attack, setup.release);
-            const bool truePeak = setup.truePeakCeilingDb > -100.0;
-            if (truePeak) {
+            if (setup.truePeak)
                 limiter->setTruePeak(true);
-                limiter->setCeiling(setup.truePeakCeilingDb);
-            }
+            const double ceiling = applyCeiling(*limiter, setup.ceilingDb);
             const std::vector<double> out = run(*limiter, material.samples);
             ASSERT_EQ(out.size(), material.samples.size());
             double worst = 0.0;
@@ -180,14 +203,15 @@
                     ++inverted;
             }
             EXPECT_EQ(inverted, 0u);
-            if (truePeak) {
+            if (setup.truePeak) {
                 const double peakDb = meteredTruePeak(out);
-                EXPECT_LE(peakDb, setup.truePeakCeilingDb);
-                EXPECT_GT(peakDb, setup.truePeakCeilingDb - 1.0) << "held, not crushed";
+                EXPECT_LE(peakDb, setup.ceilingDb);
+                EXPECT_GT(peakDb, setup.ceilingDb - 1.0) << "held, not crushed";
                 continue;
             }
-            EXPECT_LE(worst, SoundAlgoLimiter::sClipThreshold);
-            EXPECT_GT(worst, 0.9) << "the material should reach the ceiling";
+            EXPECT_LE(worst, highestSample(ceiling));
+            EXPECT_GT(worst, 0.9 * (ceiling / SoundAlgoLimiter::sPeakCeiling))
+                << "the material should reach the ceiling";
         }
     }
 }
@@ -239,6 +263,73 @@
     }
 }
 
+TEST(SoundAlgoLimiter, EachRunMeetsTheCeilingSetBeforeIt)
+{
+    // One limiter, a new ceiling before each run, down as well as up. The DC
+    // stays below the lowest ceiling: the peak alone needs limiting.
+    constexpr size_t kPeak = 5000;
+    const double q = 2.0;
+    const std::vector<double> in = dcWithPeaks(12000, 0.125, {{kPeak, q}});
+    auto limiter = makeLimiter(0.0);
+    for (double ceilingDb : {kOwnCeiling, -6.0, -1.0, -12.0, 0.0}) {
+        const double ceiling = applyCeiling(*limiter, ceilingDb);
+        SCOPED_TRACE(testing::Message() << "linear ceiling " << ceiling);
+        const std::vector<double> out = run(*limiter, in);
+        ASSERT_EQ(out.size(), in.size());
+        const std::vector<double> g = gains(in, out);
+        const double target = ceiling / q;
+        for (int m = 0; m <= kAttackFrames; ++m)
+            ASSERT_NEAR(g[kPeak - kAttackFrames + m], 1.0 - m * (1.0 - target) / kAttackFrames, 1e-9)
+                << m << " frames into the attack";
+        EXPECT_NEAR(out[2 * kPeak], ceiling, 1e-9);
+    }
+}
+
+TEST(SoundAlgoLimiter, CeilingOutsideItsRangeActsAsTheNearestLimit)
+{
+    constexpr size_t kPeak = 5000;
+    const struct {
+        double askedDb, limitDb;
+        double base, q; ///< the DC stays below the limit, the peak is above it
+    } cases[] = {{6.0, 0.0, 0.25, 2.0}, {-90.0, -60.0, 0.0005, 0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.askedDb << " dB");
+        const std::vector<double> in = dcWithPeaks(12000, c.base, {{kPeak, c.q}});
+        auto limiter = makeLimiter(0.0);
+        limiter->setCeiling(c.askedDb);
+        const std::vector<double> out = run(*limiter, in);
+        ASSERT_EQ(out.size(), in.size());
+        EXPECT_NEAR(out[2 * kPeak], TestUtil::fromDb(c.limitDb), 1e-9);
+    }
+}
+
+TEST(SoundAlgoLimiter, LevelJumpIsPulledBackToTheSetCeiling)
+{
+    BlockSizeGuard blocks(kBlock);
+    // From the second block on, +12 dB takes the DC to 0.796: below the
+    // limiter's own ceiling, above the one set here.
+    const std::vector<double> in(2 * 30000, 0.2);
+    auto limiter = makeLimiter(0.0);
+    const double ceiling = applyCeiling(*limiter, -3.0);
+    TestUtil::MemoryReader reader(in, kRate);
+    TestUtil::MemoryWriter writer(kRate);
+    SoundAlgo::LoopContext context;
+    ASSERT_EQ(limiter->initProcessLoop(reader, context), SoundTools::StatusOk);
+    ASSERT_EQ(limiter->singleProcessLoop(reader, context, &writer), SoundTools::StatusOk);
+    limiter->setLevel(12.0);
+    while (limiter->singleProcessLoop(reader, context, &writer) == SoundTools::StatusOk) {
+    }
+    limiter->endProcessLoop(context);
+    ASSERT_GE(writer.samples.size(), in.size());
+
+    for (size_t k = 0; k < 2 * kBlock; ++k)
+        ASSERT_EQ(writer.samples[k], 0.2) << "sample " << k;
+    EXPECT_NEAR(writer.samples[2 * kBlock], ceiling, 1e-9) << "first frame after the jump";
+    for (size_t k = 0; k < in.size(); ++k)
+        ASSERT_LE(writer.samples[k], highestSample(ceiling)) << "sample " << k;
+    EXPECT_NEAR(writer.samples[in.size() - 1], ceiling, 1e-3);
+}
+
 TEST(SoundAlgoLimiter, LevelChangesBetweenBlocksApplyFromTheNextBlock)
 {
     BlockSizeGuard blocks(kBlock);
